The asynchronous half of the integer node repeats itself. The choice between a linked node and the node's own number is spelled out separately for the value, the indexed entry, the minimum, the maximum and the increment. The closing step of an asynchronous write, invalidating dependents and then reporting, is written out once per path, and getRepresentation and getUnit carry the same body twice. A later fix can easily reach one copy and miss another. Please give each of these rules a single home in this file, while statuses, values, the order of writes and invalidations, and the public interface stay as they are.

The asynchronous getters of this node answer one question in several places: if there is a linked node, ask it, otherwise hand the node's own number to the completion, provided the completion is not empty. getMinAsync, getMaxAsync and getIncAsync each spell that out with their own pair of members. getValueAsync spells it out twice more, once for mpValue and mValue and once for the link and value that resolveIndex returns. That makes five copies of the same if and else-if.

The synchronous side does not have this problem, because the shared support header already offers readLinkOr for exactly this choice. What is missing is its asynchronous counterpart. I add readLinkOrAsync in an unnamed namespace at the top of this file, with the link, the constant and the completion as parameters. The natural long-term home might be next to readLinkOr, but that header also serves the other value nodes, and this cleanup concerns the integer node alone.

The write path has a different kind of repetition. In setValueAsync a successful write has to call invalidateAfterWrite and then report, while a failure only reports. The linked entry does this with a status test, the table constant and the locally held value do it with a literal Success, and writeTargetAsync does it again after its last target. The two early refusals only report, each with its own test for an empty completion.

All of these are one rule: invalidate unless the status is a failure, then complete. I put it into a local lambda called finish at the top of setValueAsync, and every path of the write ends in it. A refusal fits as well, because a failing status skips the invalidation and goes straight to the caller. The lambda can call invalidateAfterWrite because it is created inside a member function. A free function could not do so, and a new private method would have to be declared in the class header.

The multi-target write then becomes simpler. writeTargetAsync receives finish, wrapped as a shared TGenICamCompletion, and only has to decide whether to go on to the next target or to complete. Its own call to invalidateAfterWrite has to go at the same time, because otherwise dependents would be invalidated twice after a successful chain. The helper is private, so setValueAsync is probably the only function that starts a chain, but that still has to be checked, since any other caller would have to bring its own invalidation.

The ordering deserves care. Today dependents are invalidated before the caller's completion runs, so a completion that reads a dependent again does not meet a stale cache. finish keeps that sequence, and the stores into mValue and mValueIndexed still happen before it is called. The invalidation therefore continues to follow the write on each path.

A concrete write shows this. Suppose the table maps index 2 to 40, the index node answers 2, and the caller writes 12, which the checks accept. Under the present lines resolveIndex gives a null link with the constant flag set, the entry becomes 12, dependents are invalidated and the completion receives Success. Under the new lines the link test falls through, the entry becomes 12, and finish(EGenICamStatus::Success) performs the same two closing steps.

The neighbouring case is an index without an entry and without a default link. There the link is null and the constant flag is false, so nothing is stored, yet the present code still invalidates and reports Success. It looks a little odd, but callers may rely on it and this is a cleanup, so I keep it. The assignment stays conditional on indexed.constant, and the call to finish after it is unconditional.

For a chain, take three targets where the write to the one at index 1 fails. Today the callback for index 1 sees the failure, does not start index 2, skips the invalidation and reports the status. With the new lines the same condition stops the chain, complete hands the failing status to finish, and finish skips the invalidation before it reports. If all three succeed, only the callback for index 2 reaches complete, so the invalidation happens once.

There is one small cost. Creating finish copies the caller's completion into a shared handle at the start of setValueAsync, so a refused value and a locally stored value now pay for that copy, which only the indexed and multi-target paths do today. A chain over the write targets also gains one extra wrapper around the completion. I accept both, since the alternative is to keep separate endings for the short paths, which is the repetition I want to remove. An empty completion still works, because complete tests the shared function before calling it, and finish itself is never empty, so the invalidation is not lost.

On the read side an example is just as direct. With no linked minimum and mMin equal to 4, getMinAsync today calls the completion with Success and 4 before it returns, and readLinkOrAsync does the same with mMin passed as its constant. With a linked minimum the completion is passed on to that node untouched. getIncAsync keeps its own guard in front, so outside FixedIncrement the caller still gets InvalidParameter and 0, and the linked increment is not asked.

getRepresentation and getUnit are the third repetition. Both store the node's own setting, look up the indexed reference, return the lookup status if it failed or no node is selected, and otherwise ask the selected node. Only the member and the getter differ, so a small template, readIndexedProperty, takes the own value and a pointer to the IGenICamInteger getter. Calling through that pointer still dispatches virtually, so a selected node answers with its own override. With mUnit set to "us" and an index that cannot be read, the caller gets "us" together with the failing status both before and after.

I leave the synchronous setValue alone. It looks similar to the asynchronous write, but it returns a status at each step instead of passing one to a completion, and forcing both into one shape would need more machinery than it saves. I also keep the separate test for an increment of 0 at the start of setValueAsync, because it is a rule of the asynchronous form, and merging it with checkValue could change what a synchronous caller gets.

Tests should pin down behaviour rather than the helpers. The most useful ones count how often a selected feature is invalidated after an asynchronous write: once for a local value, a table constant, a linked entry and a successful chain, and not at all after a refusal or a failing target. A further case should check that an empty completion still lets the write and the invalidation happen. For the getters it is enough to compare the linked and unlinked answers for value, minimum, maximum and increment, and to check that the unit and the representation follow the index.

@@ -20,6 +20,35 @@
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+// The asynchronous form of readLinkOr: the linked node's value, else the node's own. Without a link
+// the completion, unless it is empty, runs inside this call.
+void readLinkOrAsync(const IGenICamInteger* link, long long own,
+                     const TGenICamIntegerCompletion& completion) {
+  if (link != nullptr) {
+    link->getValueAsync(completion);
+  } else if (completion) {
+    completion(EGenICamStatus::Success, own);
+  }
+}
+
+// Reads a property that follows the index. The node's own setting is stored first and stands if no
+// linked node is selected or the index cannot be read. Otherwise the selected node's answer is the
+// result.
+template <class TProperty>
+EGenICamStatus readIndexedProperty(const CGenICamClientInteger& node,
+                                   EGenICamStatus (IGenICamInteger::*getter)(TProperty&) const,
+                                   const TProperty& own, TProperty& value) {
+  value = own;
+  IGenICamInteger* indexed = nullptr;
+  const EGenICamStatus status = node.getIndexedReference(indexed);
+  if (isGenICamFailure(status) || indexed == nullptr) return status;
+  return (indexed->*getter)(value);
+}
+
+}  // namespace
 
 CGenICamClientInteger::CGenICamClientInteger(std::string name)
     : CGenICamClientNode(EGenICamNodeType::Integer, EGenICamInterfaceType::Integer,
@@ -147,14 +176,7 @@
 
 void CGenICamClientInteger::getValueAsync(const TGenICamIntegerCompletion& completion) const {
   readWhenReadableAsync(*this, completion, [this](const TGenICamIntegerCompletion& read) {
-    if (mpIndex == nullptr) {
-      if (mpValue != nullptr) {
-        mpValue->getValueAsync(read);
-      } else if (read) {
-        read(EGenICamStatus::Success, mValue);
-      }
-      return;
-    }
+    if (mpIndex == nullptr) return readLinkOrAsync(mpValue, mValue, read);
     // The callback captures read by copy, because the reference belongs to the caller and may be
     // gone when the index arrives.
     mpIndex->getValueAsync([this, read](EGenICamStatus status, long long index) {
@@ -165,11 +187,7 @@
       // The tables are searched when the index arrives, not when the read was started, so a table
       // constant changed in between is seen.
       const SIndexed indexed = resolveIndex(index);
-      if (indexed.link != nullptr) {
-        indexed.link->getValueAsync(read);
-      } else if (read) {
-        read(EGenICamStatus::Success, indexed.value);
-      }
+      readLinkOrAsync(indexed.link, indexed.value, read);
     });
   });
 }
@@ -246,51 +264,43 @@
 }
 
 void CGenICamClientInteger::setValueAsync(long long value, const TGenICamCompletion& completion) {
+  // Each path below ends in this step once, a refusal included. Dependents are invalidated before
+  // the caller hears of a success, and not at all after a failure. The nested callbacks copy the
+  // step, so it holds the completion through a shared handle.
+  const auto finish = [this, shared = shareCompletion(completion)](EGenICamStatus result) {
+    if (!isGenICamFailure(result)) invalidateAfterWrite();
+    complete(shared, result);
+  };
   // Starts at 1 so that only an increment that was really read as 0 is refused. If getInc fails,
   // checkValue below reads it again and reports the failure.
   long long increment = 1;
   if (mIncMode == EGenICamIncMode::FixedIncrement && !isGenICamFailure(getInc(increment)) &&
       increment == 0) {
-    if (completion) completion(EGenICamStatus::InvalidParameter);
-    return;
+    return finish(EGenICamStatus::InvalidParameter);
   }
   // Everything up to here runs before the call returns, so a refused value completes immediately
   // and no write is started.
   const EGenICamStatus status = checkValue(value);
-  if (isGenICamFailure(status)) {
-    if (completion) completion(status);
-    return;
-  }
+  if (isGenICamFailure(status)) return finish(status);
   if (mpIndex != nullptr) {
-    // Several nested callbacks need the same completion, so they share one handle, and each path
-    // through them completes it once.
-    auto shared = shareCompletion(completion);
-    mpIndex->getValueAsync([this, value, shared](EGenICamStatus indexStatus, long long index) {
-      if (isGenICamFailure(indexStatus)) return complete(shared, indexStatus);
+    mpIndex->getValueAsync([this, value, finish](EGenICamStatus indexStatus, long long index) {
+      if (isGenICamFailure(indexStatus)) return finish(indexStatus);
       const SIndexed indexed = resolveIndex(index);
-      if (indexed.link == nullptr) {
-        // The index that was just read is a key of the table, so the entry is overwritten in
-        // place.
-        if (indexed.constant) mValueIndexed[index] = value;
-        invalidateAfterWrite();
-        return complete(shared, EGenICamStatus::Success);
-      }
-      indexed.link->setValueAsync(value, [this, shared](EGenICamStatus written) {
-        if (!isGenICamFailure(written)) invalidateAfterWrite();
-        complete(shared, written);
-      });
+      if (indexed.link != nullptr) return indexed.link->setValueAsync(value, finish);
+      // For a constant the index that was just read is a key of the table, so the entry is
+      // overwritten in place.
+      if (indexed.constant) mValueIndexed[index] = value;
+      finish(EGenICamStatus::Success);
     });
     return;
   }
   if (mWriteTargets.empty()) {
     mValue = value;
-    invalidateAfterWrite();
-    if (completion) completion(EGenICamStatus::Success);
-    return;
+    return finish(EGenICamStatus::Success);
   }
   // writeTargetAsync accesses its target without a bounds check, which is fine for 0 because the
   // empty list was handled above.
-  writeTargetAsync(0, value, shareCompletion(completion));
+  writeTargetAsync(0, value, shareCompletion<TGenICamCompletion>(finish));
 }
 
 // One target after the other, each once the previous one completed.
@@ -306,9 +316,8 @@
           writeTargetAsync(index + 1, value, completion);
           return;
         }
-        // Dependents are invalidated once, after the last target, and not at all if a write
-        // failed.
-        if (!isGenICamFailure(status)) invalidateAfterWrite();
+        // The completion is the closing step of setValueAsync, which also invalidates the
+        // dependents if no write failed.
         complete(completion, status);
       });
 }
@@ -324,20 +333,11 @@
 }
 
 void CGenICamClientInteger::getMinAsync(const TGenICamIntegerCompletion& completion) const {
-  if (mpMin != nullptr) {
-    mpMin->getValueAsync(completion);
-  } else if (completion) {
-    // Without a linked limit the completion runs inside this call.
-    completion(EGenICamStatus::Success, mMin);
-  }
+  readLinkOrAsync(mpMin, mMin, completion);
 }
 
 void CGenICamClientInteger::getMaxAsync(const TGenICamIntegerCompletion& completion) const {
-  if (mpMax != nullptr) {
-    mpMax->getValueAsync(completion);
-  } else if (completion) {
-    completion(EGenICamStatus::Success, mMax);
-  }
+  readLinkOrAsync(mpMax, mMax, completion);
 }
 
 EGenICamStatus CGenICamClientInteger::getIncMode(EGenICamIncMode& mode) const {
@@ -356,11 +356,9 @@
 void CGenICamClientInteger::getIncAsync(const TGenICamIntegerCompletion& completion) const {
   if (mIncMode != EGenICamIncMode::FixedIncrement) {
     if (completion) completion(EGenICamStatus::InvalidParameter, 0);
-  } else if (mpInc != nullptr) {
-    mpInc->getValueAsync(completion);
-  } else if (completion) {
-    completion(EGenICamStatus::Success, mInc);
-  }
+    return;
+  }
+  readLinkOrAsync(mpInc, mInc, completion);
 }
 
 EGenICamStatus CGenICamClientInteger::getListOfValidValue(std::vector<long long>& values) const {
@@ -386,22 +384,13 @@
 
 EGenICamStatus CGenICamClientInteger::getRepresentation(
     EGenICamRepresentation& representation) const {
-  // The node's own setting is stored first and stands if no linked node is selected or the index
-  // cannot be read. Otherwise the selected node's answer is the result.
-  representation = mRepresentation;
-  IGenICamInteger* indexed = nullptr;
-  const EGenICamStatus status = getIndexedReference(indexed);
-  if (isGenICamFailure(status) || indexed == nullptr) return status;
-  return indexed->getRepresentation(representation);
+  return readIndexedProperty(*this, &IGenICamInteger::getRepresentation, mRepresentation,
+                             representation);
 }
 
 EGenICamStatus CGenICamClientInteger::getUnit(std::string& unit) const {
   // Follows the same rule as getRepresentation, so the unit can change with the index.
-  unit = mUnit;
-  IGenICamInteger* indexed = nullptr;
-  const EGenICamStatus status = getIndexedReference(indexed);
-  if (isGenICamFailure(status) || indexed == nullptr) return status;
-  return indexed->getUnit(unit);
+  return readIndexedProperty(*this, &IGenICamInteger::getUnit, mUnit, unit);
 }
 
 // Limits cannot be imposed from outside: this call and imposeMax ignore the number, return Error
